The town test follows a single player through three starts of the program. Nothing in it shows that a town belongs to the player who built it. If a second player's run picked up the first player's tower, or overwrote that town, the test would still pass. Extend the scenario with another player under the same temporary home. That player should find a new town at their first start, the first player's town should still come back exactly afterwards, and the other player's own walls should be unchanged at their next start. The existing checks must stay as strict as they are.

The present scenario starts the program for one player only. It looks at a new town, builds and drags a tower in a second start, and compares the restored town in a third. Those starts use the default `ConsoleOptions`, so they share one home and one data folder. That proves a town persists, but it says nothing about whom the town belongs to. A save written to a place that all players share would satisfy every comparison here.

The test support already has what is needed. `ConsoleOptions` has a `player` field that puts the run's HOME in a folder under the test's home, and `data` is a subfolder of that player's folder. `OkScript` takes these options as its second argument. So I can give another player a run beside the existing one without a second `ConsoleRun`. A second `ConsoleRun` would also be weaker, because it would have an unrelated temporary home, whereas I want two players who are neighbours under the same one.

The other player has to meet the same conditions as the first start: six buildings, all active walls with a `wallType`, and six spots in state `BUILT`. These checks are now written inline and partly woven into the loop that collects `free`. Copying them would leave two definitions of a new town that could drift apart. I therefore move them into a static fixture function, `ExpectNewTown`, which takes the spots and the buildings. The loop in the test body then only gathers the open spots for the tower.

One detail matters in that move. The wall count is an `ASSERT_EQ`, and inside a helper a fatal assertion only returns from the helper, not from the test. The test later indexes `walls[i]` for `i` from 0 to 5, so it must not carry on with a shorter list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. The built count remains a non-fatal `EXPECT_EQ`, and its message now also prints the spots, since a bare number would not tell which player's spots were wrong.

The order of the starts is what gives the new checks their value. The other player comes in after the tower has been dragged and before the first player's third start. At that moment a leak would show up as the first player's town, which has an element at index 6 and so at least seven buildings. `ExpectNewTown` would then stop at the size check, with 7 against 6. With the present lines the same fault goes unnoticed, because no other player ever starts.

The third start then gains a second meaning at no extra cost. It still compares `third[1]["buildings"]` with `town`, but now another player's run lies between the save and the restore. If that run wrote six walls over a shared save, the comparison would see six buildings instead of the dragged town and fail. The comment above that start has to say whose third start it is, because it is no longer the third start of the program in this test.

The last step covers the opposite direction. After the first player's third start, the other player starts again, and `again[1]["buildings"]` must equal `otherTown`, the six walls from their first visit. The existing comparison of `town[i]` with `walls[i]` already expects walls to survive a restart unchanged, so this asks nothing new of the program. I compare only buildings here. Spots carry tutorial restrictions that need special treatment, and the first player's restore already covers them.

I considered a separate test case, but it would have to find open spots and build a tower all over again before the other player could start, which means more runs of a real program for the same evidence. Extending this scenario costs two extra starts. The scripts for the other player use commands the test already sends, and each one has its answer count asserted before any answer is indexed, as the neighbouring starts do.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// One player's data folder across several starts of the real program.
+// One player's data folder across several starts of the real program, and another
+// player's beside it under the same home.
 struct TownScript : ::testing::Test {
     ConsoleRun console{DUSKTOWN_BINARY, "dusktown-town"};
+    // What a player finds at the very first start: six active walls, six built spots.
+    static void ExpectNewTown(const json& spots, const json& buildings) {
+        ASSERT_EQ(buildings.size(), 6u) << buildings.dump();
+        for (const json& w : buildings) {
+            EXPECT_EQ(w["type"], "Wall");
+            EXPECT_EQ(w["state"], "Active");
+            EXPECT_TRUE(w.contains("wallType"));
+        }
+        int built = 0;
+        for (const json& s : spots) built += s["state"] == "BUILT";
+        EXPECT_EQ(built, 6) << spots.dump();
+    }
     static std::string Cell(const json& spot) {
         return std::to_string(spot["x"].get<int>()) + " " + std::to_string(spot["y"].get<int>());
     }
@@ -29,20 +42,12 @@
     ASSERT_EQ(first.size(), 4u);
     const json spots = first[1]["spots"];
     const json walls = first[2]["buildings"];
-    ASSERT_EQ(walls.size(), 6u) << walls.dump();
-    for (const json& w : walls) {
-        EXPECT_EQ(w["type"], "Wall");
-        EXPECT_EQ(w["state"], "Active");
-        EXPECT_TRUE(w.contains("wallType"));
-    }
-    int built = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewTown(spots, walls));
     std::vector<json> free;  // open spots a tower may take
     for (const json& s : spots) {
-        built += s["state"] == "BUILT";
         if (s["state"] == "ON" && (s["restriction"] == "Tower" || s["restriction"] == "None"))
             free.push_back(s);
     }
-    EXPECT_EQ(built, 6);
     ASSERT_GE(free.size(), 2u) << spots.dump();
     const json& from = free[0];
     const json& to = free[1];
@@ -63,7 +68,16 @@
     EXPECT_EQ(town[6]["slot"], to["slot"]) << "the drop moved it";
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(town[i], walls[i]) << "walls untouched";
 
-    // The third start restores the same town: buildings, levels, slots, shapes, spots.
+    // Another player under the same home finds a new town, not the one with the tower.
+    ConsoleOptions other;
+    other.player = "other";
+    auto newcomer = console.OkScript("step 4\nspots\nbuildings\nquit\n", other);
+    ASSERT_EQ(newcomer.size(), 4u);
+    const json otherTown = newcomer[2]["buildings"];
+    ASSERT_NO_FATAL_FAILURE(ExpectNewTown(newcomer[1]["spots"], otherTown));
+
+    // The first player's third start still restores the same town: buildings, levels,
+    // slots, shapes, spots.
     auto third = console.OkScript("step 4\nbuildings\nspots\nquit\n");
     ASSERT_EQ(third.size(), 4u);
     EXPECT_EQ(third[1]["buildings"], town);
@@ -74,6 +88,11 @@
         return list;
     };
     EXPECT_EQ(withoutRestrictions(third[2]["spots"]), withoutRestrictions(second[9]["spots"]));
+
+    // And the other player comes back to their own six walls.
+    auto again = console.OkScript("step 4\nbuildings\nquit\n", other);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1]["buildings"], otherTown);
 }
 
 }  // namespace
